The ngircd integration test runs registration, joins, channel and private messages, CTCP, modes, topic, WHOIS, kick and quit as one long scenario. The first failed step ends it, so a broken topic hides whether WHOIS, kick and quit still work, and the failure carries a name that speaks of JIS and UTF-8 talk. Please make these areas succeed or fail separately, each from its own fresh server and named for what it covers. Every existing expectation has to stay. The steps that bring both clients into the channel should be written once.

The scenario called TwoClientsTalkInJISAndUTF8 starts as its name says, but it goes on to set modes, give operator status, change the topic, ask WHOIS, kick Bob and finally quit both engines. Each stage sits behind an ASSERT_TRUE on Wait, and a failed ASSERT_TRUE leaves the test body at once. Every stage therefore depends on all the stages before it, whether or not the protocol requires that.

Take a concrete case: Bob receives the topic line, but its text is decoded wrongly, so Said never contains "topic 今日の話題". Under the present lines the combined wait for mode, operator status and topic gives false after 15 seconds and the test ends there. Whether WHOIS returns "@#test", whether the kick reason arrives and whether DisconnectCode is dcQuitSent stays unknown. With the areas separated, the topic test alone fails on that fault, while the modes, WHOIS, kick and quit tests still run and give their own answers.

The second case is the combined wait on private messages and CTCP. If Bob's engine does not answer VERSION, the condition is false although both private messages have arrived, and the report shows one failed expression for three separate facts. In the new form the private messages are awaited in one test and "ctcp reply VERSION" in another, so the missing reply fails just the test named for it.

I considered turning the assertions into EXPECT_TRUE and letting the long scenario run on. That is worse here, because later lines dereference Bob->Channel(), which is null when Bob is not in #test. A failed join would then end in a crash rather than a clean failure. SCOPED_TRACE around each stage would name the stage, but it would not let the later ones run. Separate TEST_F bodies give both, and the fixture already owns its server and clients, so each body starts with a fresh pair.

The cost of separate tests is repeated setup, and I do not want the connect and join sequence copied into every body. It goes into the fixture as ConnectBoth and JoinBoth, next to Wait. Both use ASSERT_TRUE internally, so they return void, and a test calls them inside ASSERT_NO_FATAL_FAILURE. That matters because a fatal assertion in a helper leaves only the helper; without the wrapper, the test would carry on and dereference a channel that does not exist.

The order inside JoinBoth has to stay exactly as the scenario has it. Alice joins alone and is waited for, which makes her the creator and so the operator; only then does Bob join. After that comes the wait for two members on Bob's side, because the names list follows the join itself. If the two joins went out together, either client could become operator, and the checks that alice has State() 0 and bob has -1 would depend on timing.

The less obvious risk is state that the long scenario builds up without saying so. By the time it calls SetMode, messages have travelled in both directions. The engine sends mode differences only from an active mode object of a connected channel; otherwise the assignment is merely copied. I infer that the object probably becomes active once the server has answered a mode query made on joining, and outgoing lines are paced, so that answer may come some seconds after the join. Calling SetMode straight after JoinBoth could therefore change Alice's local copy and send nothing.

For that reason I want a third helper, GreetBoth, which sends one message from Alice to Bob, waits for it, and then does the same in the other direction. When Bob's answer reaches Alice, everything the server sent her earlier on that connection has been handled, including a reply to a query her engine sent before her greeting. Waiting for Mode()->Active() would look more direct, but it would tie the test to when the engine sets that flag, which would still have to be checked. A round trip rests only on the order of lines on a connection.

The same greeting serves the private messages. Those are meant to follow the code page each side has learned of the other, and a test that went directly from join to private message would not establish that. The greetings reuse the texts the channel test already sends, "こんにちは、ボブ" and "やあ、アリス", so the preparation does not bring a new and possibly ambiguous byte sequence to the code page detection. The CTCP test greets as well, so that Alice certainly has a user entry for bob before she queries him.

WHOIS needs a different preparation. The scenario expects "whois channel @#test" on both sides, and for Bob that sign is there only because he was made operator earlier. In its own test, Bob joins as an ordinary member, so asking at once would probably give "#test" for him. I keep the stronger expectation: Alice gives Bob operator status, the test waits until Bob's own member entry shows Op, and only then do both queries go out.

The topic test needs only JoinBoth, since SetTopic sends TOPIC when the value changes on a connected channel and Alice is operator. It still reads the result on Bob's side before it compares Alice's Topic(). The modes test keeps Moderate, UserLimit equal to 10, Bob's Op flag and IsOwnOp() together, because they all describe MODE traffic from the same client and a failure there points to one area.

For the kick, the surroundings change a little: Bob is now an ordinary member rather than an operator, and the channel no longer carries +ntml. None of the kick checks looks at either, so they hold as written, with the reason text, the single remaining member and the null channel afterwards. The quit test uses JoinBoth rather than ConnectBoth, because in the scenario Alice quits while she is in a channel, and I want that situation to stay covered.

Two comments have to follow. The one on Channel() says that tests wait for Joined before they dereference it; that wait now happens in JoinBoth, so the comment should point there. The WHOIS comment says Bob was made operator above, which stays true because the preparation stands directly before it. The description at the top of the file should mention quit and the separation into areas. The name TwoClientsTalkInJISAndUTF8 stays with the channel messages, so a filter on it now selects just that part.

Ten tests in place of one mean ten server starts and twenty registrations, so the whole run takes longer. I accept that for an integration suite, where a failure that names its area saves more time than a shared connection does. No expectation is weakened: the limits, member states, six channel messages, learned code pages, private texts, CTCP reply, modes, topic, WHOIS numerics, kick and both disconnect codes all keep their exact values.

@@ -1,5 +1,6 @@
 // Two engines against a real IRC server (ngircd on loopback): registration, joins, messages in
-// ISO-2022-JP and UTF-8, NAMES flags, modes, topic, CTCP, WHOIS and kick.
+// ISO-2022-JP and UTF-8, NAMES flags, modes, topic, CTCP, WHOIS, kick and quit. Each area has a test
+// of its own with a fresh server, so that a failure in one of them leaves the others to run.
 #include "irc/ZavAVE.h"
 #include "support/NgircdFixture.h"
 #include "support/RequiredProgram.h"
@@ -83,7 +84,7 @@
                            [&](const auto& m) { return m.first == code && m.second.rfind(prefix, 0) == 0; });
     }
     // Gives null before the channel list exists and whenever the client is not in #test, so tests
-    // wait for Joined before they dereference it.
+    // go through the fixture's JoinBoth, which waits for Joined, before they dereference it.
     TIRCChannel* Channel() const { return Engine.Channels() ? Engine.Channels()->Find(u"#test") : nullptr; }
 
     TIRCSend Engine;
@@ -119,34 +120,69 @@
     // condition is tested repeatedly, so it should just look at state and change nothing.
     bool Wait(const std::function<bool()>& done) { return Main->PumpUntil(done, 15s); }
 
+    // The helpers below bring the clients to the state a test starts from. They assert as they go, so
+    // a test calls them inside ASSERT_NO_FATAL_FAILURE and stops when one of them has failed.
+
+    // Registers both clients and waits for the end of both greetings.
+    void ConnectBoth()
+    {
+        Alice->Engine.Connect();
+        Bob->Engine.Connect();
+        ASSERT_TRUE(Wait([&] { return Alice->EndOfMotd && Bob->EndOfMotd; }));
+    }
+
+    // Registers both clients and brings them into #test, with Alice as its operator.
+    void JoinBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+        // Alice joins alone and is waited for, which makes her the channel's creator and so its
+        // operator. The tests of modes, topic, WHOIS and kick depend on that.
+        Alice->Engine.Join(u"#test", cpJIS, u"");
+        ASSERT_TRUE(Wait([&] { return Alice->Joined == 1; }));
+        Bob->Engine.Join(u"#test", cpUTF8, u"");
+        ASSERT_TRUE(Wait([&] { return Bob->Joined == 1 && Alice->Saw("join bob"); }));
+        // The names list comes after the join itself, so Joined alone does not mean that the
+        // members are known.
+        ASSERT_TRUE(Wait([&] { return Bob->Channel()->Members.Count() == 2; }));
+    }
+
+    // Sends one message each way in #test, the second after the first has arrived. Afterwards each
+    // side has seen how the other writes, and Alice has handled all that the server sent her before
+    // Bob's answer.
+    void GreetBoth()
+    {
+        Alice->Channel()->PrivMsg(u"こんにちは、ボブ");
+        ASSERT_TRUE(Wait([&] { return Bob->Saw("privmsg alice #test こんにちは、ボブ"); }));
+        Bob->Channel()->PrivMsg(u"やあ、アリス");
+        ASSERT_TRUE(Wait([&] { return Alice->Saw("privmsg bob #test やあ、アリス"); }));
+    }
+
     NgircdFixture Server;
     std::shared_ptr<TTestMainThread> Main = std::make_shared<TTestMainThread>();
     std::unique_ptr<TClient> Alice;
     std::unique_ptr<TClient> Bob;
 };
 
-TEST_F(NgircdIntegrationTest, TwoClientsTalkInJISAndUTF8)
-{
-    Alice->Engine.Connect();
-    Bob->Engine.Connect();
-    ASSERT_TRUE(Wait([&] { return Alice->EndOfMotd && Bob->EndOfMotd; }));
+TEST_F(NgircdIntegrationTest, GreetingAnnouncesTheLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
     // The server announces these limits before the end of the MOTD, so they are known by now.
     EXPECT_GT(Alice->Engine.MaxModes, 0);
     EXPECT_EQ(Alice->Engine.NickLen, 30);
-
-    // Alice joins alone and is waited for, which makes her the channel's creator and so its
-    // operator. The checks below and the later mode, topic and kick commands depend on that.
-    Alice->Engine.Join(u"#test", cpJIS, u"");
-    ASSERT_TRUE(Wait([&] { return Alice->Joined == 1; }));
-    Bob->Engine.Join(u"#test", cpUTF8, u"");
-    ASSERT_TRUE(Wait([&] { return Bob->Joined == 1 && Alice->Saw("join bob"); }));
-    // The names list comes after the join itself, so Joined alone does not mean that the members
-    // are known.
-    ASSERT_TRUE(Wait([&] { return Bob->Channel()->Members.Count() == 2; }));
+}
+
+TEST_F(NgircdIntegrationTest, CreatorOfTheChannelIsItsOperator)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
     // State() is 0 for the operator and -1 for a member without any mark.
     EXPECT_EQ(Bob->Channel()->Members.FindItem("alice")->State(), 0);
     EXPECT_EQ(Bob->Channel()->Members.FindItem("bob")->State(), -1);
     EXPECT_TRUE(Alice->Channel()->IsOwnOp());
+}
+
+TEST_F(NgircdIntegrationTest, TwoClientsTalkInJISAndUTF8)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
 
     Alice->Channel()->PrivMsg(u"こんにちは、ボブ");
     Alice->Channel()->Notice(u"お知らせ");
@@ -165,32 +201,72 @@
     }));
     EXPECT_EQ(Bob->Engine.Users()->FindItem("alice")->AsciiCode, cpJIS);
     EXPECT_TRUE(Alice->Engine.Users()->FindItem("bob")->IsUseableUnicode);
-
-    // Private messages follow the code page each side learned of the other.
+}
+
+TEST_F(NgircdIntegrationTest, PrivateMessagesArriveInBothDirections)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
+    ASSERT_NO_FATAL_FAILURE(GreetBoth());
+
+    // Private messages follow the code page each side learned of the other, here from the
+    // greetings in the channel.
     Bob->Engine.Users()->FindItem("alice")->PrivMsg(u"内緒の話");
     Alice->Engine.Users()->FindItem("bob")->PrivMsg(u"秘密です");
+    ASSERT_TRUE(Wait([&] {
+        return Alice->Saw("privmsg bob private 内緒の話") && Bob->Saw("privmsg alice private 秘密です");
+    }));
+}
+
+TEST_F(NgircdIntegrationTest, VersionQueryIsAnsweredByTheEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
+    ASSERT_NO_FATAL_FAILURE(GreetBoth());
+
     // Bob's engine answers by itself with the VersionInfo set in the constructor, so the reply
     // text is known in advance.
     Alice->Engine.Users()->FindItem("bob")->CTCPQuery(u"VERSION", u"");
-    ASSERT_TRUE(Wait([&] {
-        return Alice->Saw("privmsg bob private 内緒の話") && Bob->Saw("privmsg alice private 秘密です") &&
-               Alice->Saw("ctcp reply VERSION OmbrelIRC ver.test");
-    }));
+    ASSERT_TRUE(Wait([&] { return Alice->Saw("ctcp reply VERSION OmbrelIRC ver.test"); }));
+}
+
+TEST_F(NgircdIntegrationTest, ModesAndOperatorStatusReachTheOtherClient)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
+    // SetMode sends only what differs from the mode Alice's engine holds, and sends nothing while
+    // that mode is not active yet. The greetings give the server's answers to her join time to
+    // arrive first.
+    ASSERT_NO_FATAL_FAILURE(GreetBoth());
 
     TIRCChannelMode wanted;
     // The 10 is the parameter of l, the user limit; n, t and m take none.
     wanted.SetText(u"+ntml 10");
     Alice->Channel()->SetMode(wanted);
     Alice->Channel()->Op({"bob"});
-    Alice->Channel()->SetTopic(u"今日の話題");
-    // The result is read on Bob's side, so the mode, the operator status and the topic have all
-    // passed through the server.
+    // The result is read on Bob's side, so the mode and the operator status have both passed
+    // through the server.
     ASSERT_TRUE(Wait([&] {
         return Bob->Channel()->Mode()->Moderate && Bob->Channel()->Mode()->UserLimit == 10 &&
-               Bob->Channel()->Members.FindItem("bob")->Op && Bob->Saw("topic 今日の話題");
+               Bob->Channel()->Members.FindItem("bob")->Op;
     }));
+    EXPECT_TRUE(Bob->Channel()->IsOwnOp());
+}
+
+TEST_F(NgircdIntegrationTest, TopicReachesTheOtherClient)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
+
+    Alice->Channel()->SetTopic(u"今日の話題");
+    // Bob is waited for, so the topic has passed through the server before Alice's is compared.
+    ASSERT_TRUE(Wait([&] { return Bob->Saw("topic 今日の話題"); }));
     EXPECT_EQ(Alice->Channel()->Topic(), u"今日の話題");
-    EXPECT_TRUE(Bob->Channel()->IsOwnOp());
+}
+
+TEST_F(NgircdIntegrationTest, WhoisShowsTheUserAndTheChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
+    // The operator status has to be in force before the queries go out, because the reply shows
+    // the status of that moment.
+    Alice->Channel()->Op({"bob"});
+    ASSERT_TRUE(Wait([&] { return Bob->Channel()->Members.FindItem("bob")->Op; }));
 
     // Both nicks show "@#test" because Bob was made operator above; the list keeps that sign in
     // front of the name. Numeric 311 carries the user's data and 318 ends the reply.
@@ -200,12 +276,23 @@
         return Alice->Heard(311, "bob bob!") && Alice->Heard(318, "bob") && Alice->Saw("whois channel @#test") &&
                Bob->Heard(311, "alice alice!") && Bob->Saw("whois channel @#test");
     }));
+}
+
+TEST_F(NgircdIntegrationTest, KickRemovesTheMemberAndItsChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
 
     Alice->Channel()->Kick(u"bob", u"さようなら");
     ASSERT_TRUE(Wait([&] { return Bob->Saw("kicked by alice さようなら") && Alice->Channel()->Members.Count() == 1; }));
     // A kick removes the channel from Bob's engine, so from here on Bob->Channel() must not be
     // dereferenced.
     EXPECT_EQ(Bob->Channel(), nullptr);
+}
+
+TEST_F(NgircdIntegrationTest, QuitIsToldFromALostConnection)
+{
+    // Both quit while they are in a channel, as a user who closes the program does.
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
 
     Alice->Engine.Quit(u"またね");
     Bob->Engine.Quit(u"bye");
